The BASIC workspace tests are harder to read than what they check. Waiting for a typed line uses marker 0 as a hidden switch to "wait for a listing instead", and the table of disc commands states that distinction twice, once as the marker and once as the program to post. The expected bookkeeping is built by reading the machine before it boots and overwriting every value. Looking up a file on the disc is written out in two places. Please simplify these so that each fact is stated once, with every check as strict as it is now.

I start with `Command`, because its signature hides two different waits. With a nonzero `v` it returns once the marker byte holds `v` and the cursor is on. With `v` 0 the marker comparison proves nothing, since the function has just written 0 there itself, and the real condition becomes `Listing() == listing`. The third parameter matters only in that second mode, and its default is an empty string. A caller that passes 0 and forgets the listing therefore waits for an empty program, and no error points at the mistake.

The table of disc commands inherits this. Its `marker` column is 0 for exactly two rows, `LOAD "P1"` and `MERGE "P2.TXT"`, and its `posted` column is non-null for exactly the same two rows. Both columns say that the command ends its line and brings line 30 back from the disc. The other five rows carry a `nullptr` that only means "the usual program". Two columns that must agree are one more thing to get wrong when a row is added.

I split the wait in two. `Command` takes the line and the marker value, and `Command_Listing` takes the line and the expected listing. Both need the same typing and frame loop, so that goes into a template, `Type_Until`, which takes the final condition as a callable. A template avoids `std::function` and an extra include, and the whole-machine fixture elsewhere in the tests already runs its frames until a check holds in the same way.

The conditions must not weaken in the move. `Type_Until` still requires the typed text to be finished and the firmware cursor to be on before it asks the callable, and it still runs five more frames afterwards. `Command_Listing` keeps the test that the marker is 0, so a stray POKE during a LOAD still makes the wait fail. The cursor test also stays ahead of the listing, so the program is not detokenized on every frame while the disc is working.

Take the LOAD row as an example. Today the loop calls `Command("LOAD \"P1\"", 0, program)`: the marker matches from the first frame, and the wait really ends when the listing equals `program`, line 30 included. In the new form `loads` is true, `kProgram` is posted without line 30, and `Command_Listing` waits for the same listing at the same prompt. For the CHAIN row, marker 99, `loads` is false, `program` is posted and `Command` waits for 99, exactly as before.

I keep 0 in the table as the sign that a row has no POKE, with a comment on the field, and derive the posted program from it. The alternative is to take LOAD and MERGE out of the table and write them by hand, but MERGE needs the `P2.TXT` that an earlier row saves and CHAIN follows them, so the order of the rows matters. A single sequence of rows shows that order better than a table interrupted by separate statements.

The second awkward part is the expected bookkeeping. The test calls `Bookkeeping()` before `Boot()`, not for the values but to obtain the list of addresses. It then overwrites each value from `kTyped`, or with 0 when the address is not in that map. A reader has to work out that the reading of an unbooted machine is thrown away. The only reason for it is that `Bookkeeping` returns every address, zeros included, while `kTyped` lists only the nonzero ones.

Having `Bookkeeping` return a map by address that leaves out zero values lets the test compare it with `kTyped` directly. This is as strict as before provided that each key of `kTyped` is an address that `Bookkeeping` reads and that no address is read twice. Both hold: 0xADC7 falls in the loop that steps by 2 from 0xADB7, and the other fourteen keys are in the first list of words. An alternative would be a separate function that returns the addresses, but it would also need to say which of them are words and which are bytes, which is more machinery than the comparison needs.

Two values show the equivalence. At 0xAE68 the expected word is 0x0198; if the machine holds 0x0170, the pairs differ today and the map entries differ afterwards. At 0xADB7 nothing is expected, so the present vectors hold 0 on the expected side. If the machine holds 5 there, the vectors differ today, and afterwards the actual map has an entry that `kTyped` lacks, which fails the same `EXPECT_EQ`. The failure output also improves, because it no longer prints dozens of zero entries around the one that matters.

The third repetition is the search by name. `Disc_File` loops over `Disc_Files()` to return the contents, and the command loop repeats the search with a `found` flag. Returning the files as a map from name to contents makes the first a `find` and the second a `count`. The helper that reads the image lists each name once, so nothing is lost by keying on it. The catalogue order does disappear, but both places look a file up by name and neither depends on the order. `Disc_File` still answers `"(no " + name + ")"` for a missing file, so a failing comparison keeps its explicit text.

When writing the image fails, `Disc_Files` returns an empty map in place of an empty vector, so the lookups still report the file as missing. `std::pair` is no longer named once the bookkeeping is a map, so `<utility>` can go, while `<map>` is already included and `<vector>` is still needed for the image bytes.

No new test is called for, since this is the test code itself and the behaviour it pins is unchanged. What needs care is that the seven rows keep their lines, markers and files, that each row still checks the listing and the file on the disc, and that the calls that pass only a line and a marker, such as `Command(open_out(1), 1)`, compile as they are.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/quorvale_program.h"
@@ -40,43 +39,60 @@
         g_typein_hooks = TypeInHooks();
         FrontendMachine::TearDown();
     }
-    // Types a line ending in POKE &8FF0,v; true once the POKE is done and BASIC waits at its
-    // prompt again, within kCommandFrames. A line that ends at its command (LOAD, MERGE) gives
-    // v 0 and the listing it leaves.
-    bool Command(const std::string& line, uint8_t v, const std::string& listing = std::string()) {
+    // Types a line that ends, itself or in the program it runs, in POKE &8FF0,v (v not 0); true
+    // once the POKE is done and BASIC waits at its prompt again.
+    bool Command(const std::string& line, uint8_t v) {
+        return Type_Until(line, [&] { return ram_[kMarker] == v; });
+    }
+    // Types a line that ends at its command (LOAD, MERGE), with no POKE; true once BASIC waits at
+    // its prompt again with the listing given.
+    bool Command_Listing(const std::string& line, const std::string& listing) {
+        return Type_Until(line, [&] { return ram_[kMarker] == 0 && Listing() == listing; });
+    }
+    // Clears the marker and types a line; true once it is typed, BASIC waits at its prompt and
+    // `done` holds, within kCommandFrames.
+    template <typename Check>
+    bool Type_Until(const std::string& line, Check done) {
         out_.pCPC_MEM[kMarker] = 0;
         params_.autotype_text = line + "\n";
         params_.autotype_pos = 0;
         params_.autotype_counter = 0;
         for (int f = 0; f < kCommandFrames; f++) {
             if (!Frame()) return false;
-            if (params_.autotype_pos < 0 && ram_[kMarker] == v && firmware_cursor_on(ram_) &&
-                (v != 0 || Listing() == listing))
-                return Frames(5);
+            if (params_.autotype_pos < 0 && firmware_cursor_on(ram_) && done()) return Frames(5);
         }
         return false;
     }
     uint16_t Word(uint16_t a) const { return static_cast<uint16_t>(ram_[a] | ram_[a + 1] << 8); }
-    // What BASIC keeps of its program, variables, strings and file buffer.
-    std::vector<std::pair<uint16_t, unsigned>> Bookkeeping() const {
-        std::vector<std::pair<uint16_t, unsigned>> v;
+    // What BASIC keeps of its program, variables, strings and file buffer, by address; a word or
+    // byte that is 0 is left out.
+    std::map<uint16_t, unsigned> Bookkeeping() const {
+        std::map<uint16_t, unsigned> kept;
+        auto keep = [&kept](uint16_t a, unsigned value) {
+            if (value != 0) kept[a] = value;
+        };
         for (uint16_t a : {0xAE5E, 0xAE64, 0xAE66, 0xAE68, 0xAE6A, 0xAE6C, 0xB071, 0xB073, 0xB076, 0xB078, 0xB07A, 0xAE17,
                            0xAE19, 0xB06F, 0xAD92, 0xAD96})
-            v.emplace_back(a, Word(a));
-        for (uint16_t a = 0xADB7; a < 0xADF3; a += 2) v.emplace_back(a, Word(a));  // variable and array lists
-        for (uint16_t a : {0xB075, 0xAE6E, 0xAE6F, 0xAE21, 0xAE2C, 0xAC01}) v.emplace_back(a, ram_[a]);
-        return v;
+            keep(a, Word(a));
+        for (uint16_t a = 0xADB7; a < 0xADF3; a += 2) keep(a, Word(a));  // variable and array lists
+        for (uint16_t a : {0xB075, 0xAE6E, 0xAE6F, 0xAE21, 0xAE2C, 0xAC01}) keep(a, ram_[a]);
+        return kept;
     }
-    std::vector<amsdos::File> Disc_Files() const {
+    // The contents of the disc's files by name.
+    std::map<std::string, std::string> Disc_Files() const {
+        std::map<std::string, std::string> files;
         Core_Disk_Info_Record info;
         Core_Disk_Get_Disk_Info(0, &info);
-        if (!Core_Disk_Write_DSK_File(info.pBuffer, 0)) return {};
-        return amsdos::Files(std::vector<uint8_t>(info.pBuffer, info.pBuffer + info.Length));
+        if (!Core_Disk_Write_DSK_File(info.pBuffer, 0)) return files;
+        const std::vector<uint8_t> image(info.pBuffer, info.pBuffer + info.Length);
+        for (const amsdos::File& f : amsdos::Files(image)) files[f.name].assign(f.bytes.begin(), f.bytes.end());
+        return files;
     }
     std::string Disc_File(const std::string& name) const {
-        for (const amsdos::File& f : Disc_Files())
-            if (f.name == name) return std::string(f.bytes.begin(), f.bytes.end());
-        return "(no " + name + ")";
+        const auto files = Disc_Files();
+        const auto it = files.find(name);
+        if (it == files.end()) return "(no " + name + ")";
+        return it->second;
     }
     std::string Listing() const { return basic_detokenize(ram_, BASIC_PROGRAM_START, Word(BASIC_TXTTOP), false); }
 
@@ -111,16 +127,14 @@
     // As the two lines typed after the OPENOUT leave it: the program ends at &0198, the real
     // variable I (its list under I at &ADC7) fills &0198-&01A0, HIMEM and the empty string space
     // at &A67B, the 4 KiB file buffer &967C-&A67B given back (&B075 0); the rest 0.
-    std::vector<std::pair<uint16_t, unsigned>> typed = Bookkeeping();
     const std::map<uint16_t, unsigned> kTyped = {
         {0xAE5E, 0xA67B}, {0xAE64, 0x016F}, {0xAE66, 0x0198}, {0xAE68, 0x0198}, {0xAE6A, 0x01A1},
         {0xAE6C, 0x01A1}, {0xB071, 0xA67B}, {0xB073, 0xA67B}, {0xB076, 0x967C}, {0xB078, 0xA67C},
         {0xB07A, 0x1000}, {0xAE17, 0x016F}, {0xAE19, 0xAE70}, {0xB06F, 0xAE70}, {0xADC7, 0x0001}};
-    for (auto& w : typed) w.second = kTyped.count(w.first) ? kTyped.at(w.first) : 0;
     ASSERT_TRUE(Boot()) << Screen();
     ASSERT_TRUE(Command(open_out(1), 1)) << Screen();
     ASSERT_EQ(program_basic_inject(kProgram, nullptr), BASIC_INJECT_OK);
-    EXPECT_EQ(Bookkeeping(), typed);
+    EXPECT_EQ(Bookkeeping(), kTyped);
     ASSERT_TRUE(Command(open_out(2), 2)) << Screen();
     EXPECT_EQ(Disc_File("F2.TXT").substr(0, 40), kRecords);
     EXPECT_EQ(Listing(), kProgram);
@@ -128,26 +142,24 @@
     const std::string program = std::string(kProgram) + "30 POKE &8FF0,99\n";
     const struct {
         const char* line;
-        uint8_t marker;
+        uint8_t marker;    // 0: no POKE, the command brings line 30 back from the disc
         const char* file;  // on the disc afterwards
-        const char* posted;
     } cases[] = {
-        {"OPENIN \"F1.TXT\":INPUT #9,A$:CLOSEIN:IF LEFT$(A$,5)=\"REC 1\" THEN POKE &8FF0,10", 10, "F1.TXT", nullptr},
-        {"SAVE \"P1\":POKE &8FF0,11", 11, "P1.BAS", nullptr},
-        {"SAVE \"P2.TXT\",A:POKE &8FF0,12", 12, "P2.TXT", nullptr},
-        {"LOAD \"P1\"", 0, "P1.BAS", kProgram},        // brings line 30 back
-        {"MERGE \"P2.TXT\"", 0, "P2.TXT", kProgram},  // brings line 30 back
-        {"CHAIN \"P1\"", 99, "P1.BAS", nullptr},
-        {"OPENOUT \"F3.TXT\":PRINT #9,\"END\":CLOSEOUT:POKE &8FF0,15", 15, "F3.TXT", nullptr},
+        {"OPENIN \"F1.TXT\":INPUT #9,A$:CLOSEIN:IF LEFT$(A$,5)=\"REC 1\" THEN POKE &8FF0,10", 10, "F1.TXT"},
+        {"SAVE \"P1\":POKE &8FF0,11", 11, "P1.BAS"},
+        {"SAVE \"P2.TXT\",A:POKE &8FF0,12", 12, "P2.TXT"},
+        {"LOAD \"P1\"", 0, "P1.BAS"},
+        {"MERGE \"P2.TXT\"", 0, "P2.TXT"},
+        {"CHAIN \"P1\"", 99, "P1.BAS"},
+        {"OPENOUT \"F3.TXT\":PRINT #9,\"END\":CLOSEOUT:POKE &8FF0,15", 15, "F3.TXT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ASSERT_EQ(program_basic_inject(c.posted ? c.posted : program, nullptr), BASIC_INJECT_OK);
-        ASSERT_TRUE(Command(c.line, c.marker, program)) << Screen();
+        const bool loads = c.marker == 0;
+        ASSERT_EQ(program_basic_inject(loads ? kProgram : program, nullptr), BASIC_INJECT_OK);
+        ASSERT_TRUE(loads ? Command_Listing(c.line, program) : Command(c.line, c.marker)) << Screen();
         EXPECT_EQ(Listing(), program);
-        bool found = false;
-        for (const amsdos::File& f : Disc_Files()) found |= f.name == c.file;
-        EXPECT_TRUE(found) << c.file << Screen();
+        EXPECT_EQ(Disc_Files().count(c.file), 1u) << c.file << Screen();
     }
     EXPECT_EQ(Disc_File("P2.TXT").substr(0, program.size() + 3),
               "10 PRINT \"LINE 1\";1*7\r\n20 PRINT \"LINE 2\";2*7\r\n30 POKE &8FF0,99\r\n");
